When a link becomes active again after a time in which its document node was not active, its item copies the link's current values but can keep the path built for the old ones. If the direction, arrow style, line style, line width style, reference flag or the from-idea's subtree layout changed meanwhile, the link can then be drawn with its new values over an old line, body or end clips until something else rebuilds it. A returning link should be drawn by its current values straight away. A link that comes back unchanged should still cost no rebuild.

A link's setters report a property change only while the link is active. Whatever changes in between reaches the item through no slot of its own, so `handleNodeStateChanged` is the place that has to catch up. It does copy the values: direction, reference flag, arrow style, line style, colour algorithm, width style and the from-idea's layout are all assigned from the link. What it does not do is find out whether any of them differs from the value the path was built with.

After the assignments, the only thing that can rebuild the path is the call to `handlePointsChanged`. That slot is meant for a narrower question. Its comment says that a link built for these ends, points and layout stays as it is, and its condition compares the build inputs, the layout, the default-shape flag and the bend points. Line style, direction, arrow style, width style and reference flag do not occur in it, so a change in one of them alone does not make it rebuild.

The layout is compared there, but on this path the comparison is worthless. `handleNodeStateChanged` assigns `m_fromSubtreeLayout = link->fromIdeaSubtreeLayout()` just before the call, and the condition then asks whether `m_fromSubtreeLayout` equals `link->fromIdeaSubtreeLayout()`. That is always true at this point. Only a list, chain or circular layout escapes, because those are excluded from the shortcut whatever the comparison says.

Take a link that was built with `LineWidthConstant` and comes back with `LineWidthGraduated`, its ends, points and layout being the same and the layout being neither a list nor a circle. Today `m_graduated` turns from false to true, `handlePointsChanged` finds nothing different, and the outline, dash holes and vertex widths stay those of the constant line. With the new code the differing width style selects the width step, so all three are built again inside the same geometry bracket.

The second example is a from-idea that had a list layout and now has an ordinary tree layout. A later child in a list is drawn from a sibling and not from its parent, so the end itself is wrong. Today the new layout is copied, the list exclusion no longer applies, and the comparison succeeds against the value just copied, so the old path stays. In the new code the layouts are compared before the copy is made, and the difference asks for a full `updateGeometry(true)`.

The simplest cure would be to call `updateGeometry(true)` on every return. I don't want that, because undoing a large deletion can probably bring back many links at once, and the shortcut in `handlePointsChanged` exists precisely to avoid rebuilding links that nothing has touched. Extending that shortcut's condition with the other values would not work either: by the time it runs, the copies have been taken and would compare equal, as the layout does now.

The item is already built in ordered steps, each from the one before, and the slots for single changes already know which step a value belongs to. So I give those steps a name in `BuildStep` and let `rebuildFrom` run from a given step to the end. The state handler picks the earliest step that any changed value needs. One enum and one function in the anonymous namespace are enough, since the update methods they call are public on `CanvasLinkNode`.

The order of the tests in the handler matters. A new layout needs everything. A changed reference flag matters for the control points while the default shape is used, which is the condition `m_useDefaultShape`; with own bend points the check falls through to the later ones. Then come the line style, the widths, and last the direction and arrow style, which affect the end clips. Because an earlier step includes the later ones, a link that changed both its style and its direction is handled once, from the centre line on.

For the line style I reuse `drawsAlike`, which answers whether the link as built looks the same in both styles, so a change that makes no visible difference costs nothing here either. When the centre line or the control points are built again, the link may reach farther than it did. I therefore also tell the canvas with `noteItemMoved`; I expect `updateGeometry` to take care of that itself for the full rebuild, which still has to be checked.

The line width and pen style are kept by the base class, and its `handleNodeStateChanged` runs first. It probably refreshes them there, but I don't want to depend on how. I remember `m_lineWidth` and `m_penStyle` before the base call and compare them afterwards. If the base leaves them alone, nothing happens. If it assigns them silently, the width step follows, which includes the dash holes that a pen style needs.

`handlePointsChanged` still has to run, because the bend points, the default-shape flag or the ends may have changed too. It runs after the copies are taken, so a full rebuild that it makes already uses the new values. I compare `geometryBuildCount()` before and after the call, and look at `m_rebuildWaits`. If a full rebuild has been made or is waiting, I stop there, since it covers every later step and doing the smaller one as well would be wasted.

Inside a command a layout change normally waits for one common rebuild through `waitForRebuild`, and I let the full rebuild on return do the same. The smaller steps run at once. That also matters for a line style that is still waiting: the handler overwrites `m_lineStyle` with the link's style, so a later comparison against that copy would see no difference. Building the centre line here means that nothing is lost when the wait ends.

Three steps for a changed width are written out in four places today: the width style, the two style factors and the line width. I route these through `rebuildFrom` with the same order of calls, and `rebuildTail` becomes the control-point step. Their results stay the same. The reason to touch them is that a live change and a change found on return should follow one rule; otherwise the next step that widths need would have to be remembered in five places. The slots' own guards remain in front.

A test should deactivate a link, change one value, activate it again and compare the built geometry with that of an item built afresh: once for the width style, once for a direction with arrows, once for a polygon turned into a spline with at least three control points, and once for a list layout turned into a tree. A further case brings a link back unchanged and expects `geometryBuildCount()` to stay where it was, for a layout that is neither a list nor a circle. One more should change the layout inside a command and expect the correct path once the command has ended.

@@ -35,12 +35,49 @@
     CanvasItem* m_item;
 };
 
+// The steps a link is built in, the last one first. A changed value puts
+// one of them out of date, and with it every step that comes after.
+enum class BuildStep {
+    None,
+    Ends, // arrow heads and end clips
+    Widths, // the band, the dash holes and the widths
+    CentreLine,
+    ControlPoints,
+    Geometry // all of it, from the ends on the ideas' outlines
+};
+
+// Builds the link again from the step on; the caller holds the bracket.
+void rebuildFrom(CanvasLinkNode* link, BuildStep step)
+{
+    switch (step) {
+    case BuildStep::None:
+        break;
+    case BuildStep::Ends:
+        link->updateWidthsAndEnds();
+        break;
+    case BuildStep::Widths:
+        link->updateOutline();
+        link->updateDashHoles();
+        link->updateWidthsAndEnds();
+        break;
+    case BuildStep::CentreLine:
+        link->updateCentreLine();
+        break;
+    case BuildStep::ControlPoints:
+        link->updateControlPoints();
+        link->updateCentreLine();
+        break;
+    case BuildStep::Geometry:
+        link->updateGeometry(true);
+        break;
+    }
+}
+
 } // namespace
 
 void CanvasLinkNode::rebuildTail()
 {
-    updateControlPoints();
-    updateCentreLine();
+    rebuildFrom(this, BuildStep::ControlPoints);
 }
 
 void CanvasLinkNode::handleDestruction()
@@ -181,9 +218,7 @@
     m_graduated = style == Enums::LineWidthGraduated;
     // The effective width follows the other factor: the band and the holes
     // change with the widths.
-    updateOutline();
-    updateDashHoles();
-    updateWidthsAndEnds();
+    rebuildFrom(this, BuildStep::Widths);
 }
 
 void CanvasLinkNode::handlePointsChanged(const QUuid&, int layer)
@@ -193,7 +228,8 @@
     const Document::LinkNode* link = m_linkNode.data();
     // A neighbour's move announces the points again, mostly the same ones:
     // a link built for these ends, points and layout stays as it is. Lists
-    // and circles draw from other ideas too, and are built again.
+    // and circles draw from other ideas too, and are built again. The link's
+    // other values are not compared: who takes one rebuilds what reads it.
     if (!m_rebuildWaits && builtFromCurrentInputs() && !Enums::isListOrChainLayout(m_fromSubtreeLayout)
         && !Enums::isCircularLayout(m_fromSubtreeLayout) && m_fromSubtreeLayout == link->fromIdeaSubtreeLayout()
         && m_useDefaultShape == link->useDefaultShape() && m_bendPoints == link->points())
@@ -394,9 +430,7 @@
         return;
     const GeometryChange change(this);
     m_constantLinkWidthFactor = factor;
-    updateOutline();
-    updateDashHoles();
-    updateWidthsAndEnds();
+    rebuildFrom(this, BuildStep::Widths);
 }
 
 void CanvasLinkNode::handleGraduatedLinkWidthFactorChanged(double factor)
@@ -405,26 +439,54 @@
         return;
     const GeometryChange change(this);
     m_graduatedLinkWidthFactor = factor;
-    updateOutline();
-    updateDashHoles();
-    updateWidthsAndEnds();
+    rebuildFrom(this, BuildStep::Widths);
 }
 
 void CanvasLinkNode::handleNodeStateChanged(int state)
 {
+    const int lineWidth = m_lineWidth;
+    const int penStyle = m_penStyle;
     CanvasItem::handleNodeStateChanged(state);
     if (!isLive() || layerTransitionRunning() || state != Document::Node::Active)
         return;
     const Document::LinkNode* link = m_linkNode.data();
+    const bool graduated = link->lineWidthStyle() == Enums::LineWidthGraduated;
+    const int layout = link->fromIdeaSubtreeLayout();
+    // A link reports new values only while it is active. Those that changed
+    // meanwhile are found here, before the copies are taken: the path is
+    // built again from the earliest step that reads one of them.
+    BuildStep step = BuildStep::None;
+    if (layout != m_fromSubtreeLayout)
+        step = BuildStep::Geometry;
+    else if (link->isReference() != m_isReference && m_useDefaultShape)
+        step = BuildStep::ControlPoints;
+    else if (!drawsAlike(m_lineStyle, link->lineStyle()))
+        step = BuildStep::CentreLine;
+    else if (graduated != m_graduated || m_lineWidth != lineWidth || m_penStyle != penStyle)
+        step = BuildStep::Widths;
+    else if (link->direction() != m_direction || link->arrowStyle() != m_arrowStyle)
+        step = BuildStep::Ends;
     const GeometryChange change(this);
     m_direction = link->direction();
     m_isReference = link->isReference();
     m_arrowStyle = link->arrowStyle();
     m_lineStyle = link->lineStyle();
     m_lineColorAlgorithm = link->lineColorAlgorithm();
-    m_graduated = link->lineWidthStyle() == Enums::LineWidthGraduated;
-    m_fromSubtreeLayout = link->fromIdeaSubtreeLayout();
+    m_graduated = graduated;
+    m_fromSubtreeLayout = layout;
+    const int builds = geometryBuildCount();
     handlePointsChanged(link->id(), link->linkLayer());
+    // A full rebuild, made just now or waiting, takes the values with it.
+    if (geometryBuildCount() != builds || m_rebuildWaits)
+        return;
+    if (step == BuildStep::Geometry && waitForRebuild())
+        return;
+    rebuildFrom(this, step);
+    if (step != BuildStep::CentreLine && step != BuildStep::ControlPoints)
+        return;
+    // The new line may reach farther than the old one did.
+    if (Canvas* owner = canvas())
+        owner->noteItemMoved(this);
 }
 
 void CanvasLinkNode::handleLineColorChanged(const QUuid& id, const QColor& color)
@@ -449,9 +511,7 @@
         return;
     const GeometryChange change(this);
     CanvasItem::handleLineWidthChanged(id, width);
-    updateOutline();
-    updateDashHoles();
-    updateWidthsAndEnds();
+    rebuildFrom(this, BuildStep::Widths);
 }
 
 void CanvasLinkNode::handleIsSelectedChanged(const QUuid& id, bool selected)
